The diary benchmarks measure a pregnancy and a child who is 200 days old, so nothing shows how the screens behave once a child's diary holds several years. The list shows one year of life at a time, and we want to see whether the years around it slow down the first screen, the search and the day editor. Please measure these three on such a diary too, next to the present cases. Result names should say the edition and the number of years; the old short names may go. A filtered run should generate just the diaries it measures.

The benchmarks know two diaries today. `diary(int appid)` holds a static `pregnancy` and a static `child`, and the `GeneratedDiary` constructor sets `first` to 200 days before now for both. The pregnancy gets `lad::kPregnancyListDays` days and the child gets 365. The child is therefore always in the first year of life, and the store holds exactly the one year that the list shows.

That hides an important question. The child's list works by year of life, and `DiaryState` keeps that year. A family that uses the program for three years has three years of records in the store, while the list still shows one of them. If loading, searching or opening a day does work proportional to the whole store, the present cases cannot reveal it, because for them the whole store and the shown year are the same thing.

So I want a third diary that differs from the child's first-year diary in one respect only, which is the number of years stored. The year on screen should have about the same number of days, and today should fall at the same place in it. Then any difference between the two child results comes mainly from the other years. Simply raising 365 to a larger number would not give this: with the birth still 200 days back, the additional years would all lie in the future, which is not how a real diary grows.

I therefore fix the start of the present year first and work back to the birth. `yearStart` is now minus 200 days, as `first` is today, and the birth is `dates.addYears(yearStart, 1 - years)`. The child gets `365 * years` days. I use `addYears` rather than a multiple of 365 days for the birth, because years of life follow birthdays, and a leap day would otherwise move the present year's start by a day.

As an example, suppose the benchmarks run on 20 July 2025. The present constructor puts the child's birth on 1 January 2025 and sets 365 days. With one year the new constructor gives the same birth and the same 365 days, because `addYears` moves by zero. With three years `yearStart` is still 1 January 2025, the birth is 1 January 2023, and `days` is 1095. As 2024 is a leap year, those days run to 30 December 2025, one short of the full three years. The missing day lies months after today, so I accept that instead of changing the count for the existing child case.

The day editor needs the same care. It opens the day 100 days after `d.first`, which in the example is 11 April 2025. If it kept counting from the birth, the three-year diary would open 11 April 2023, a day in the first year, and the two child results would compare different ages. Counting from `yearStart` gives 11 April 2025 in both. For the pregnancy and the one-year child, `yearStart` equals the birth or the pregnancy's first day, so the opened day is the one used now. Nothing else in the benchmark bodies needs `first`, so it becomes a local of the constructor.

The third diary also makes the eager generation worse. Both statics are now initialised on the first call of `diary`, whichever one is asked for, so a run filtered to the pregnancy also generates the child. Adding a much larger diary to that would make every short run pay for it. I put each static in the branch that returns it, so it is generated on the first request. That request comes before the timed loop, so generation stays out of the measurements.

A `std::map` keyed by edition and years would also be lazy, and would accept any combination. I decide against it because of destruction order. The map's destructor would be registered before the applications inside it are built, so any function-local static first created during their construction would be destroyed before them. Statics of type `GeneratedDiary` finish construction before their destructors are registered, as they do now. Three named diaries are also easy to read.

For the arguments I pass the edition and the years as two numbers and name them with `ArgNames`. A single argument of 3 for the new diary would be misleading, because 3 is the appid of the cycle edition. The visible consequence is that `BM_ListFirstScreen/2` becomes `BM_ListFirstScreen/appid:2/years:1`, and the new case ends in `years:3`. A saved filter or a comparison by exact name has to be adapted. The library expects the same number of arguments for all cases of one registration, so the old cases cannot keep a single argument beside the new ones.

Two comments need attention. The one at the top lists the generated diaries and has to include the longer one. The one above `BM_ListFirstScreen` speaks of loading every day, which no longer describes a diary of three years, so it should speak of the days the list shows.

No separate test seems necessary for a benchmark, but a few things are worth checking on the first run. Each of the three benchmarks should report three cases, and a filter on `appid:1` should generate the pregnancy alone. It also still has to be checked that the diary generator accepts 1095 days as readily as 365, which it probably does, since it takes the count as a plain argument.

@@ -1,6 +1,6 @@
 // The diary's screens on generated diaries (a pregnancy of 294 days, a child's first year, a
-// dozen records a day): the list's first screen from the store, a search over every day, and
-// opening a day's editor.
+// child's several years, a dozen records a day): the list's first screen from the store, a search
+// over every day of the list, and opening a day's editor.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,20 +29,22 @@
 struct GeneratedDiary {
   std::filesystem::path dir;
   std::unique_ptr<lad::shell::Application> app;
-  lad::Date first;
+  lad::Date yearStart;  // the start of the child's present year of life, or of the pregnancy
 
-  explicit GeneratedDiary(int appid)
+  // years: how many years of a child's life the diary holds; today falls in the last of them.
+  GeneratedDiary(int appid, int years)
       : dir(std::filesystem::temp_directory_path() /
             ("lad-bench-" + std::to_string(std::random_device{}()))) {
     app = std::make_unique<lad::shell::Application>(
         lad::ContextOptions{appid, 1, dir, "1.0", nullptr, LADANEYA_RESOURCES_DIR});
     lad::Store& store = app->store();
     const lad::DateCodec& dates = app->context().dates();
-    first = dates.addDays(app->context().clock().now(), -200);
+    yearStart = dates.addDays(app->context().clock().now(), -200);
+    const lad::Date first = dates.addYears(yearStart, 1 - years);
     int days = lad::kPregnancyListDays;
     if (appid == 2) {
       lad::testing::addChild(store, kGid, first, "3.2", "50");
-      days = 365;
+      days = 365 * years;
     } else {
       lad::testing::addPregnancy(store, kGid, first, "60");
     }
@@ -54,15 +56,28 @@
   }
 };
 
-GeneratedDiary& diary(int appid) {
-  static GeneratedDiary pregnancy(1);
-  static GeneratedDiary child(2);
-  return appid == 2 ? child : pregnancy;
+// The years of life in the grown child's diary; the list still shows one of them at a time.
+constexpr int kGrownChildYears = 3;
+
+// The diary that a benchmark's arguments name: the edition, then the years it holds. Each is
+// generated when first asked for, so that a filtered run makes only those it measures.
+GeneratedDiary& diary(const benchmark::State& state) {
+  if (state.range(0) != 2) {
+    static GeneratedDiary pregnancy(1, 1);
+    return pregnancy;
+  }
+  if (state.range(1) > 1) {
+    static GeneratedDiary grownChild(2, kGrownChildYears);
+    return grownChild;
+  }
+  static GeneratedDiary child(2, 1);
+  return child;
 }
 
-// Loading every day with its strings, then the sections and the cells the browser gets first.
+// Loading the days the list shows with their strings, then the sections and the cells the
+// browser gets first.
 void BM_ListFirstScreen(benchmark::State& state) {
-  GeneratedDiary& d = diary(static_cast<int>(state.range(0)));
+  GeneratedDiary& d = diary(state);
   QuietHost host;
   for (auto _ : state) {
     lad::shell::DiaryState diaryState;
@@ -70,11 +85,16 @@
     benchmark::DoNotOptimize(list.view());
   }
 }
-BENCHMARK(BM_ListFirstScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFirstScreen)
+    ->ArgNames({"appid", "years"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, kGrownChildYears})
+    ->Unit(benchmark::kMillisecond);
 
 // A search over every day of the list, the field rows of each made for it.
 void BM_SearchAllDays(benchmark::State& state) {
-  GeneratedDiary& d = diary(static_cast<int>(state.range(0)));
+  GeneratedDiary& d = diary(state);
   QuietHost host;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,17 +105,28 @@
     benchmark::DoNotOptimize(list.view());
   }
 }
-BENCHMARK(BM_SearchAllDays)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllDays)
+    ->ArgNames({"appid", "years"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, kGrownChildYears})
+    ->Unit(benchmark::kMillisecond);
 
+// Opening a day of the present year, at the same place in it whatever the diary holds before.
 void BM_OpenDayEditor(benchmark::State& state) {
-  GeneratedDiary& d = diary(static_cast<int>(state.range(0)));
+  GeneratedDiary& d = diary(state);
   QuietHost host;
-  const lad::Date day = d.app->context().dates().addDays(d.first, 100);
+  const lad::Date day = d.app->context().dates().addDays(d.yearStart, 100);
   for (auto _ : state) {
     lad::shell::DayEditor editor(*d.app, host, kGid, day);
     benchmark::DoNotOptimize(editor.view());
   }
 }
-BENCHMARK(BM_OpenDayEditor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDayEditor)
+    ->ArgNames({"appid", "years"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, kGrownChildYears})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
